The tests for the PowerShell form leave parts of the generated script unverified. The 4096-character boundary cases look at piece sizes but not at the decoded text. The large-script case looks for the quoted command alone, so a wrong echo or exit check around it would pass. Tracing without a directory, a script of blank entries alone and a repeated command are not tested. Please compare the complete decoded script in these cases, and also cover a second Base64 piece that is exactly full. Every existing check must stay as strict as it is now.

The PowerShell form wraps an inner script in Base64, so a test has to decode the text before it can say anything about the commands inside. `parseOuter` already does that and returns the pieces and the decoded `inner`. What is weak is how some of the cases use the result: they have the whole decoded script in hand and then look at a small part of it.

The boundary test shows this most clearly. For `last_single` it asserts that there is one piece and that this piece has 4096 characters. For the next size up it also searches the outer text for the appending assignment. Neither check reads `inner`. If the builder lost or altered directory characters while the length stayed the same, both checks would still pass.

The large-script case has a similar gap. It searches `outer.inner` for the `do { . ([ScriptBlock]::Create(` line with the quoted entry in it. That is a good check of the command, but the green echo before it, the reset of `$global:LASTEXITCODE` and the exit line after it can all be wrong without a failure. This case is the one with an entry of thousands of lines, so the shortened echo deserves an exact comparison here.

The reason these cases stop short is practical. An exact expectation needs the whole fixed text, and in `MinimalScriptOuterBytes` that text is a local string of a dozen literals. Copying it into every case would bury the few bytes that each case is about. So I want the fixed text in one place, with a simple way to put the variable lines between its two halves.

I split the fixed text at the `try {` line. `kInnerHead` runs up to and including that line, and `kInnerTail` starts at `} catch {` and ends with `exit 0`. `innerScript(body)` joins the two around whatever a case expects in between. With an empty body it gives exactly the string that the minimal case writes out today, so that case can call `innerScript("")` and still compare the same outer bytes.

For the variable part, `dirLine` gives the `Set-Location` line, `kTraceLine` the `Set-PSDebug` line, and `entryLines` the four lines of one command. I considered a single helper that takes a `Script` and works out the expected text itself. It would have to trim entries, drop blank ones and decide when an echo is collapsed, which repeats the logic under test, and a mistake shared by both sides would go unnoticed. With `entryLines` the test author states the echo and the quoted command directly, so the expectation stays independent of `Build`.

The helpers should not replace every literal, though. The case that spells out a full script with an apostrophe in its commands is worth keeping as plain text, because a reader can see the real output there without following any function. I leave it alone and say so in the comment above the new constants.

The first new case runs the four combinations of directory and trace, each with the entry `echo a`. With an empty `Dir` and `Trace` set, the expected body is `Set-PSDebug -Trace 1` followed directly by the entry's lines. With `/work` and no trace, it is the `Set-Location -LiteralPath '/work'` line and then the entry. If one setting depended on the other by accident, exactly the combinations with one of them would fail, and `SCOPED_TRACE` prints the lines that were expected ahead of the entry.

The second new case uses the entries `echo b`, `echo a`, `echo b`. The repeated command is deliberate: a builder that dropped duplicates or reordered them would produce a different body. The third case is about blank entries. A script holding only a space, tab and line feed, a single space and a lone line feed must give `innerScript("")`, the same text as a script with no entries. Blank entries before and after `echo a` must leave that command's four lines and nothing more. I keep to the whitespace characters space, tab and line feed, since a blank entry made of these is probably already known to vanish.

In the boundary test, both existing sizes gain a comparison of `inner` with a directory of the same length. I also add the next boundary. The directory of `n - 1` characters fills one piece of 4096 characters, and 4096 Base64 characters stand for 3072 bytes. Each directory character adds one byte, so a directory of `n - 1 + 3072` characters makes 6144 bytes, which encode to 8192 characters. The expected result is two pieces of 4096 characters each.

That size matters because the existing pair only shows that nothing follows a full first piece. A builder that handled the first line specially could still append an empty piece after a full second one. The pieces would then end with an assignment of an empty string, which decodes to the same script. The parser would return three pieces in that case, so `ASSERT_EQ(full_double.pieces.size(), 2u)` catches it.

For the large script, the entry begins with `Write-Output 'line 0'` and goes on for many lines. The expected echo is therefore `Write-Output ''line 0'' # collapsed multi-line command`, with the apostrophes doubled because it stands inside a quoted string. Suppose the echo lost that collapsed note: today the search for the `do` line still succeeds, while the full comparison fails. I keep the search as well, since it tells a damaged command apart from damage elsewhere.

One detail of that comparison is worth a choice. `EXPECT_EQ` on two texts of this size would print both of them on failure, along with an attempt at a line difference, and that output would be hard to use. I write the check as `EXPECT_TRUE` on the equality instead. It is just as strict, and the other cases are short enough to show a readable difference when the same lines are wrong.

The new cases go through `buildInner`, which builds the script, records a failure if `Build` gives an error, and returns the decoded text or an empty string. An empty string can never equal an expectation, because the fixed text is always there, so a failed build cannot pass silently. The header declares `Dir`, `Lines` and `Trace` as ordinary fields of `Script`, which is all these cases need, and the work stays within the tests. The opening comment should mention the helpers and the added cases so that it still describes what is covered.

@@ -1,9 +1,11 @@
 /*
  * Checks the PowerShell form byte by byte without starting a PowerShell. A parser takes the outer
  * script apart, verifies the text around each Base64 piece and decodes the joined pieces; the
- * tests then compare the inner script, the sizes of the pieces or the whole outer text. Further
- * cases cover the 4096-character boundary, an entry long enough for many pieces, and the quoting
- * of apostrophes and malformed UTF-8.
+ * tests then compare the inner script, the sizes of the pieces or the whole outer text. Small
+ * helpers join the fixed text of the inner script with the lines that a case expects in it.
+ * Further cases cover the directory and trace settings apart from each other, repeated and blank
+ * entries, the 4096-character boundary, an entry long enough for many pieces, and the quoting of
+ * apostrophes and malformed UTF-8.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +24,27 @@
 constexpr std::string_view kLauncher =
     "& ([ScriptBlock]::Create([System.Text.Encoding]::UTF8.GetString([System.Convert]::"
     "FromBase64String($vorlankScript)))); exit 1\n";
+
+// The fixed text of the inner script: kInnerHead up to the start of the main try block, kInnerTail
+// from its end. InnerScriptBytes spells the whole script out instead, so that one case shows the
+// real output in one piece.
+constexpr std::string_view kInnerHead =
+    "$ErrorActionPreference = 'Stop'\n"
+    "$ProgressPreference = 'SilentlyContinue'\n"
+    "try { $OutputEncoding = [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding "
+    "$false } catch { }\n"
+    "if ($PSStyle) { $PSStyle.OutputRendering = 'Ansi' }\n"
+    "try {\n";
+constexpr std::string_view kInnerTail =
+    "} catch {\n"
+    "$Host.UI.WriteErrorLine(($_ | Out-String).TrimEnd())\n"
+    "if ($global:LASTEXITCODE) { exit $global:LASTEXITCODE }\n"
+    "exit 1\n"
+    "}\n"
+    "exit 0\n";
+
+// The line that Trace adds.
+constexpr std::string_view kTraceLine = "Set-PSDebug -Trace 1\n";
 
 struct Outer {
   std::vector<std::string> pieces;  // the Base64 pieces in order
@@ -52,6 +75,33 @@
   EXPECT_TRUE(decoded.has_value());
   if (decoded) outer.inner = *decoded;
   return outer;
+}
+
+// The decoded inner script of `script`; empty, with a failure recorded, when Build fails.
+std::string buildInner(const Script& script) {
+  auto text = script.Build();
+  EXPECT_TRUE(text.has_value());
+  if (!text) return "";
+  return parseOuter(*text).inner;
+}
+
+// The expected inner script with `body` as the content of its main try block.
+std::string innerScript(std::string_view body) {
+  return std::string(kInnerHead) + std::string(body) + std::string(kInnerTail);
+}
+
+// The line that changes into `dir`, a name without quotes in it.
+std::string dirLine(std::string_view dir) {
+  return "Set-Location -LiteralPath '" + std::string(dir) + "'\n";
+}
+
+// The lines of one entry. Both texts are given as they stand in the script, so that no rule of
+// Build is repeated here: `echo` without its surrounding quotes, `quoted` with them.
+std::string entryLines(std::string_view echo, std::string_view quoted) {
+  return "Write-Host '\x1b[32;1m$ " + std::string(echo) + "\x1b[0;m'\n" +
+         "$global:LASTEXITCODE = 0\n" +
+         "do { . ([ScriptBlock]::Create(" + std::string(quoted) + ")) } while ($false)\n" +
+         "if ($global:LASTEXITCODE) { exit $global:LASTEXITCODE }\n";
 }
 
 TEST(PowerShellFormTest, InnerScriptBytes) {
@@ -94,24 +144,47 @@
   }
 }
 
+TEST(PowerShellFormTest, DirectoryAndTraceAreIndependent) {
+  struct Case {
+    std::string dir;
+    bool trace;
+    std::string before;  // the lines expected ahead of the entry
+  };
+  for (const Case& c : std::vector<Case>{
+           {"", false, ""},
+           {"/work", false, dirLine("/work")},
+           {"", true, std::string(kTraceLine)},
+           {"/work", true, dirLine("/work") + std::string(kTraceLine)},
+       }) {
+    SCOPED_TRACE(c.before);
+    Script script{.Shell = "pwsh", .Dir = c.dir, .Lines = {"echo a"}, .Trace = c.trace};
+    EXPECT_EQ(buildInner(script), innerScript(c.before + entryLines("echo a", "'echo a'")));
+  }
+}
+
+TEST(PowerShellFormTest, EntriesKeepOrderAndRepeats) {
+  // A command given twice runs twice, each time in its own place.
+  Script script{.Shell = "pwsh", .Lines = {"echo b", "echo a", "echo b"}};
+  std::string a = entryLines("echo a", "'echo a'");
+  std::string b = entryLines("echo b", "'echo b'");
+  EXPECT_EQ(buildInner(script), innerScript(b + a + b));
+}
+
+TEST(PowerShellFormTest, BlankEntriesLeaveNothing) {
+  // Blank entries alone give the same script as no entries.
+  Script blank{.Shell = "pwsh", .Lines = {" \t\n", " ", "\n"}};
+  EXPECT_EQ(buildInner(blank), innerScript(""));
+  // Around a command they add nothing to its lines.
+  Script around{.Shell = "pwsh", .Lines = {"\n", "echo a", " \t\n"}};
+  EXPECT_EQ(buildInner(around), innerScript(entryLines("echo a", "'echo a'")));
+}
+
 TEST(PowerShellFormTest, MinimalScriptOuterBytes) {
   // With no directory, trace or entries the try block is empty, and Build still succeeds.
   Script script{.Shell = "pwsh"};
   auto text = script.Build();
   ASSERT_TRUE(text.has_value());
-  std::string inner =
-      "$ErrorActionPreference = 'Stop'\n"
-      "$ProgressPreference = 'SilentlyContinue'\n"
-      "try { $OutputEncoding = [Console]::OutputEncoding = New-Object System.Text.UTF8Encoding "
-      "$false } catch { }\n"
-      "if ($PSStyle) { $PSStyle.OutputRendering = 'Ansi' }\n"
-      "try {\n"
-      "} catch {\n"
-      "$Host.UI.WriteErrorLine(($_ | Out-String).TrimEnd())\n"
-      "if ($global:LASTEXITCODE) { exit $global:LASTEXITCODE }\n"
-      "exit 1\n"
-      "}\n"
-      "exit 0\n";
+  std::string inner = innerScript("");
   EXPECT_EQ(*text, "$vorlankScript = '" + rt::Base64Encode(inner) + "'\n" + std::string(kLauncher));
 }
 
@@ -136,6 +209,7 @@
   Outer last_single = parseOuter(buildWithDir(n - 1));
   ASSERT_EQ(last_single.pieces.size(), 1u);
   EXPECT_EQ(last_single.pieces[0].size(), 4096u);
+  EXPECT_EQ(last_single.inner, innerScript(dirLine(std::string(n - 1, 'd'))));
 
   std::string first_double_text = buildWithDir(n);
   Outer first_double = parseOuter(first_double_text);
@@ -143,6 +217,16 @@
   EXPECT_EQ(first_double.pieces[0].size(), 4096u);
   EXPECT_EQ(first_double.pieces[1].size(), 4u);
   EXPECT_NE(first_double_text.find("\n$vorlankScript += '"), std::string::npos);
+  EXPECT_EQ(first_double.inner, innerScript(dirLine(std::string(n, 'd'))));
+
+  // 3072 bytes more than the full single piece fill the second piece exactly; no empty third
+  // piece may follow it.
+  size_t full = n - 1 + 3072;
+  Outer full_double = parseOuter(buildWithDir(full));
+  ASSERT_EQ(full_double.pieces.size(), 2u);
+  EXPECT_EQ(full_double.pieces[0].size(), 4096u);
+  EXPECT_EQ(full_double.pieces[1].size(), 4096u);
+  EXPECT_EQ(full_double.inner, innerScript(dirLine(std::string(full, 'd'))));
 }
 
 TEST(PowerShellFormTest, LargeScriptRoundTrips) {
@@ -163,6 +247,11 @@
   EXPECT_NE(outer.inner.find("do { . ([ScriptBlock]::Create(" + QuotePowerShell(entry) +
                              ")) } while ($false)\n"),
             std::string::npos);
+  // The text around the command must be right too. EXPECT_TRUE keeps a failure from printing both
+  // long scripts.
+  EXPECT_TRUE(outer.inner ==
+              innerScript(entryLines("Write-Output ''line 0'' # collapsed multi-line command",
+                                     QuotePowerShell(entry))));
 }
 
 TEST(PowerShellFormTest, QuotePowerShell) {
